These tests send response bodies only to the buffer and file handlers, so the contract of script download handlers is not checked here. A block that is lost, comes on the wrong thread or comes after an abort would pass unnoticed. Please cover script handlers of both kinds, those called on the main thread and those writing on the network thread. Plain, ranged, local, chunked and redirected answers should be covered, and so should a body cut short, missing libcurl, a handler set after send, small blocks with little room for pending data, a handler that refuses, and an abort mid-body. Existing checks stay.

The tests here compare a finished request with what the other end was set up to send, and they read the body either from the default buffer or from a file on disk. There is a third destination, the script handler, whose callbacks are the only way the body reaches its user. Nothing in the present lines installs one, so its promises about order, threads and endings go unchecked here.

Those promises are specific. `DownloadHandlerScript` documents that a plain handler hears the announced length once, then blocks of at most `blockSize` bytes, then `onComplete` after a whole body. A handler whose `writesOnWorker()` is true gets the status and headers first, then the bytes, then one `onFinishWorker`, while the main thread hears only block sizes.

I therefore want two recording handlers, `MainScript` and `WorkerScript`, one for each mode. A single class with a switch is possible, but the two modes have different callbacks and different threads, and the checks would then be full of conditions. With two classes, each one states its own contract, and the tests only say which answer they expect.

Some checks belong inside the callbacks, because they cannot be reconstructed afterwards. `MainScript` verifies in `onData` that it runs on the thread that created it, that the block fits `blockSize()` and that `onComplete` has not come yet. `WorkerScript` does not assert from the network thread. It keeps a flag, `inOrder`, and `expectAnswer` tests that flag on the main thread after the request is done, where a failure also carries the `SCOPED_TRACE` text.

One field is used by both threads while a transfer runs. `onBlockReceived` compares the sizes reported so far with the bytes already written on the worker, so `written` is a `std::atomic<size_t>`. The other worker fields are read only after the request is done. That is safe provided no worker callback comes after the end of the request, which is what the handler's documentation says.

The existing tables are the best place for most of the coverage, because their rows already name the right status and body. In the GET and HEAD test, each row goes out a second time with a `WorkerScript`, and the result is compared with the first request's body. This includes nginx's own 404 page, whose text I do not want to spell out. The HEAD row matters as well: it must give one response call with status 200, no bytes and one finish call.

Local addresses get both handlers for the same reason. For a range that starts past the end, the present lines check that the buffer is empty and that the headers are right. The new lines also expect the worker handler to see status 416 once, with headers equal to those of its request and with no data. I send the main-thread handler only where the row has a body. The documentation does not settle whether a HEAD answer's length counts as announced to `onContentLength`, so I do not pin it.

Take `Range: bytes=1000-` on the 1 MiB file. Today this shows that `downloadedBytes()` is 1047576 and that the file on disk is complete, and nothing is known about a script handler. With the new lines, `lengths` must hold exactly one value, 1047576, `data` must equal the file from offset 1000, and `completes` must be 1. A handler that was told 1048576, the size of the whole file, would fail.

The redirect rows are a second example. With a limit of 0, the present lines check the code 302 and the `Location` header but not the body. Now the worker handler must record status 302 and the text `moved`. With the default limit it must record status 200 and an empty string, so neither the intermediate status nor its body may leak through. For the chunked answer, `lengths` must stay empty, because no length was announced.

Failures need more restraint. For the truncated body I require a `ConnectionError`, no `onComplete`, and one finish call on the worker. For the bytes that did arrive I accept any prefix of `only ten b`, since how much is handed over before the error is not promised. When libcurl is missing, the main-thread handler must hear no length, no data and no completion.

The misuse test already refuses a second send and a late body. A late handler is the same kind of mistake, and a worse one if it slips through, because the body would be split between two destinations. I add that case and then check that the request still succeeds with the whole greeting in its own buffer and that the refused handler has received nothing. The comment above the send has to mention the handler too.

Stopping cannot be tested reliably against a server that finishes quickly, because the transfer could end before the abort. I therefore start a `MiniHttpServer` in the test that announces 2000 bytes, sends 1000 and then holds the connection. Such a request ends only because something stops it. `sent` is declared before the server, so it outlives the connection threads that read it. The block size of 64 means that blocks are due even if the transfer gathers full ones first.

A main-thread handler that refuses its first block must have `blocks` equal to 1 and no completion. On the worker, refusing the response must leave no blocks, and refusing the first block must leave one. I do not assert the result or the error text of a refusal, because the documentation only says that the request stops. For an explicit abort the text `Request aborted` is documented, so I check it, run the queue a little longer, and require that the block count has not moved.

The last case is a handler that allows little pending data. With blocks of at most 1000 bytes and a pending limit of 4096, a 1 MiB body needs at least 1049 blocks, and the transfer has to wait for the main thread many times. A bug in resuming would appear as a timeout or a hole in the data. I run this over nginx and over the local file, because the two probably take different paths on the worker.

@@ -6,12 +6,17 @@
  * before the send, since later changes are refused. Local addresses are held to the same status
  * codes, headers and byte counts as HTTP, so much the same checks serve both. Two tests swap a
  * setting that lies outside the request, the package reader or the libcurl file names, and use a
- * scoped object to put it back.
+ * scoped object to put it back. Script handlers are checked with two recording classes, one for
+ * each thread that can take the blocks; they keep what they were told until the request is done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "engine/FileBytes.h"
 #include "engine/net/Curl.h"
@@ -22,6 +27,108 @@
 
 using namespace engine;
 using namespace engine::nettest;
+
+// A script handler that takes its blocks on the main thread and records every call.
+class MainScript : public DownloadHandlerScript {
+ public:
+  using DownloadHandlerScript::DownloadHandlerScript;
+
+  void onContentLength(uint64_t length) override {
+    EXPECT_TRUE(std::this_thread::get_id() == home);
+    EXPECT_EQ(blocks, 0) << "the length came after a block";
+    lengths.push_back(length);
+  }
+  bool onData(std::string_view bytes) override {
+    EXPECT_TRUE(std::this_thread::get_id() == home);
+    EXPECT_LE(bytes.size(), blockSize());
+    EXPECT_EQ(completes, 0) << "a block came after onComplete";
+    data += bytes;
+    return ++blocks != stopAt;
+  }
+  void onComplete() override {
+    EXPECT_TRUE(std::this_thread::get_id() == home);
+    ++completes;
+  }
+
+  // announced: the lengths onContentLength has to have heard, none for an answer without one.
+  void expectWhole(const std::string& body, const std::vector<uint64_t>& announced) const {
+    EXPECT_EQ(lengths, announced);
+    EXPECT_TRUE(data == body) << data.size();
+    EXPECT_EQ(completes, 1);
+  }
+
+  // The test creates the handler, so this is the thread that drains the queue.
+  const std::thread::id home = std::this_thread::get_id();
+  int stopAt = 0;  // the block to refuse, counted from 1; 0 refuses none
+  std::vector<uint64_t> lengths;
+  std::string data;
+  int blocks = 0;
+  int completes = 0;
+};
+
+// A script handler that takes its blocks on the network thread. What the worker records is read
+// only once the request is done, apart from `written`, which onBlockReceived needs earlier.
+class WorkerScript : public DownloadHandlerScript {
+ public:
+  bool writesOnWorker() const override { return true; }
+  bool onResponseWorker(long code, const HeaderMap& answer) override {
+    note(responses == 0 && blocks == 0 && finishes == 0);
+    ++responses;
+    status = code;
+    headers = answer;
+    return !refuseResponse;
+  }
+  bool onDataWorker(const char* bytes, size_t length) override {
+    note(responses == 1 && finishes == 0);
+    data.append(bytes, length);
+    ++blocks;
+    written += length;
+    return !refuseData;
+  }
+  bool onFinishWorker() override {
+    note(finishes == 0);
+    ++finishes;
+    return true;
+  }
+  bool onBlockReceived(size_t length) override {
+    EXPECT_TRUE(std::this_thread::get_id() == home);
+    received += length;
+    // The main thread may hear of a block only after the worker has handed it over.
+    EXPECT_LE(received, written.load());
+    return true;
+  }
+  bool onData(std::string_view) override {
+    ADD_FAILURE() << "onData called although the handler writes on the worker";
+    return true;
+  }
+
+  void expectAnswer(const WebRequest& req, long code, const std::string& body) const {
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(status, code);
+    EXPECT_TRUE(headers == req.responseHeaders());
+    EXPECT_TRUE(data == body) << data.size();
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(finishes, 1);
+  }
+
+  const std::thread::id home = std::this_thread::get_id();
+  bool refuseResponse = false;
+  bool refuseData = false;
+  // False once a worker callback came out of turn or on the main thread.
+  bool inOrder = true;
+  int responses = 0;
+  int blocks = 0;
+  int finishes = 0;
+  long status = 0;
+  HeaderMap headers;
+  std::string data;
+  std::atomic<size_t> written{0};
+  size_t received = 0;
+
+ private:
+  void note(bool expected) { inOrder = inOrder && expected && std::this_thread::get_id() != home; }
+};
 
 // Guards: status, body, headers and error text of plain requests come back as the server sent them.
 TEST_F(WebRequestThreaded, GetAndHeadReportStatusBodyAndHeaders) {
@@ -64,6 +171,14 @@
     // Progress ends at 1 even where no body byte came, as with HEAD, and where the server answered
     // 404.
     EXPECT_EQ(req->downloadProgress(), 1.0f);
+
+    // A handler on the network thread gets the same answer: for HEAD a response without a block,
+    // for the 404 the error page.
+    auto script = std::make_shared<WorkerScript>();
+    auto scripted = std::make_unique<WebRequest>(peers->nginx.url(c.path), c.method);
+    scripted->setDownloadHandler(script);
+    scripted = run(std::move(scripted));
+    script->expectAnswer(*scripted, c.code, body(*req));
   }
 }
 
@@ -158,6 +273,15 @@
   // disk.
   EXPECT_EQ(req->downloadedBytes(), kMiB - 1000);
   EXPECT_TRUE(readFile(path) == peers->data);
+
+  // A script handler hears the length of the rest, not of the whole file, and gets just the rest.
+  auto script = std::make_shared<MainScript>();
+  auto rest = std::make_unique<WebRequest>(peers->nginx.url("/data.bin"));
+  rest->setRequestHeader("Range", "bytes=1000-");
+  rest->setDownloadHandler(script);
+  rest = run(std::move(rest));
+  EXPECT_EQ(rest->responseCode(), 206);
+  script->expectWhole(peers->data.substr(1000), {kMiB - 1000});
 
   // Without append the file handler replaces an earlier file.
   auto fresh = std::make_unique<WebRequest>(peers->nginx.url("/hello.txt"));
@@ -247,6 +371,22 @@
     // Content-Length is the full size.
     EXPECT_EQ(req->downloadedBytes(), c.body.size());
     EXPECT_EQ(req->downloadProgress(), 1.0f);
+
+    // Script handlers cannot tell the local answer from one of a server either.
+    auto through = [&](std::shared_ptr<DownloadHandler> handler) {
+      auto scripted = std::make_unique<WebRequest>(c.url, c.method);
+      if (!c.range.empty()) scripted->setRequestHeader("Range", c.range);
+      scripted->setDownloadHandler(std::move(handler));
+      return run(std::move(scripted));
+    };
+    auto onWorker = std::make_shared<WorkerScript>();
+    auto scripted = through(onWorker);
+    onWorker->expectAnswer(*scripted, c.code, c.body);
+    if (!c.body.empty()) {
+      auto onMain = std::make_shared<MainScript>();
+      through(onMain);
+      onMain->expectWhole(c.body, {c.body.size()});
+    }
   }
 }
 
@@ -275,6 +415,12 @@
   // header stays visible.
   EXPECT_EQ(body(*chunked), "first-second-third");
   EXPECT_EQ(chunked->responseHeader("Transfer-Encoding"), "chunked");
+  // No length was announced, so a script handler must not be told one.
+  auto pieces = std::make_shared<MainScript>();
+  auto streamed = std::make_unique<WebRequest>(peers->mini.url("/chunked"));
+  streamed->setDownloadHandler(pieces);
+  streamed = run(std::move(streamed));
+  pieces->expectWhole("first-second-third", {});
 
   struct Case {
     int limit;
@@ -293,6 +439,15 @@
     EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
     EXPECT_EQ(req->responseCode(), c.code);
     EXPECT_EQ(req->responseHeader("Location"), c.location);
+
+    // The handler hears of the final answer alone. The text "moved" belongs to the 302, so it
+    // arrives only where the redirect is not followed; the echo of a GET is empty.
+    auto script = std::make_shared<WorkerScript>();
+    auto scripted = std::make_unique<WebRequest>(peers->mini.url("/redirect"));
+    scripted->setRedirectLimit(c.limit);
+    scripted->setDownloadHandler(script);
+    scripted = run(std::move(scripted));
+    script->expectAnswer(*scripted, c.code, c.limit == 0 ? "moved" : "");
   }
 }
 
@@ -391,6 +546,29 @@
     EXPECT_EQ(req->result(), c.result);
     EXPECT_EQ(req->error(), c.error);
   }
+
+  // A body cut short is never called complete, while the worker's handler still gets its one
+  // finish call, so that it can close what it opened. How many of the ten bytes are handed over
+  // before the error is left open.
+  const std::string_view partial = "only ten b";
+  auto onMain = std::make_shared<MainScript>();
+  auto cut = std::make_unique<WebRequest>(peers->mini.url("/truncated"));
+  cut->setDownloadHandler(onMain);
+  cut = run(std::move(cut));
+  EXPECT_EQ(cut->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(onMain->data, partial.substr(0, onMain->data.size()));
+  EXPECT_EQ(onMain->completes, 0);
+
+  auto onWorker = std::make_shared<WorkerScript>();
+  cut = std::make_unique<WebRequest>(peers->mini.url("/truncated"));
+  cut->setDownloadHandler(onWorker);
+  cut = run(std::move(cut));
+  EXPECT_EQ(cut->result(), WebRequestResult::ConnectionError);
+  EXPECT_TRUE(onWorker->inOrder);
+  EXPECT_EQ(onWorker->responses, 1);
+  EXPECT_EQ(onWorker->status, 200);
+  EXPECT_EQ(onWorker->data, partial.substr(0, onWorker->data.size()));
+  EXPECT_EQ(onWorker->finishes, 1);
 }
 
 // Guards against a missing libcurl crashing requests or emptying a download's file instead of failing each
@@ -427,6 +605,15 @@
       EXPECT_EQ(req->error().rfind(why, 0), 0u) << req->error();
       EXPECT_EQ(readFile(dir.file("kept.bin")), "kept");
     }
+    // There was no answer, so a script handler hears of none.
+    auto script = std::make_shared<MainScript>();
+    auto req = std::make_unique<WebRequest>(peers->nginx.url("/hello.txt"));
+    req->setDownloadHandler(script);
+    req = run(std::move(req));
+    EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(script->lengths.empty());
+    EXPECT_EQ(script->blocks, 0);
+    EXPECT_EQ(script->completes, 0);
   }
   // The same client opens the real one with its next request.
   auto req = run(std::make_unique<WebRequest>(peers->nginx.url("/hello.txt")));
@@ -444,14 +631,20 @@
   EXPECT_THROW(req.setRequestHeader("X-Evil", "a\r\nInjected: 1"), std::invalid_argument);
   EXPECT_THROW(req.setRequestHeader("Bad Name", "v"), std::invalid_argument);
   EXPECT_THROW(req.setRequestHeader("", "v"), std::invalid_argument);
-  // The refused headers leave the request usable. From this call on its setup is fixed, and both
-  // another send and a late body throw logic_error.
+  // The refused headers leave the request usable. From this call on its setup is fixed, and
+  // another send, a late body and a late handler all throw logic_error.
   auto op = req.send(client);
   EXPECT_THROW(req.send(client), std::logic_error);
   EXPECT_THROW(req.setBody("late"), std::logic_error);
+  auto late = std::make_shared<MainScript>();
+  EXPECT_THROW(req.setDownloadHandler(late), std::logic_error);
   // The refused calls must not disturb the transfer already under way, which still runs to its
-  // end.
+  // end and leaves the whole body in its own buffer.
   EXPECT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(req.result(), WebRequestResult::Success) << req.error();
+  EXPECT_EQ(body(req), peers->hello);
+  EXPECT_EQ(late->blocks, 0);
+  EXPECT_EQ(late->completes, 0);
 }
 
 // Guards: dropping a running request or the whole client mid-transfer neither crashes nor leaves a request hanging.
@@ -481,4 +674,71 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Guards: a script handler with small blocks and little room for pending data gets the whole body in order, though
+// the transfer has to wait for the main thread again and again.
+TEST_F(WebRequestThreaded, ScriptBlocksKeepToTheirSizeWhileTheTransferWaits) {
+  for (const std::string& url : {peers->nginx.url("/data.bin"), peers->fileUrl("data.bin")}) {
+    SCOPED_TRACE(url);
+    auto script = std::make_shared<MainScript>(size_t{1000}, size_t{4096});
+    auto req = std::make_unique<WebRequest>(url);
+    req->setDownloadHandler(script);
+    req = run(std::move(req));
+    EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    script->expectWhole(peers->data, {kMiB});
+    // 1048576 bytes in blocks of at most 1000 take 1049 blocks or more.
+    EXPECT_GE(script->blocks, 1049);
+  }
+}
+
+// Guards: a script handler that refuses, or an abort, ends a transfer that would not end by itself, and the handler
+// hears nothing more.
+TEST_F(WebRequestThreaded, ScriptHandlersHearNothingAfterAStop) {
+  // Declared before the server, whose connection threads read it.
+  const std::string sent = patternBytes(1000);
+  // Sends half of what it announces and then holds the connection, so no request to it can finish
+  // before it is stopped.
+  MiniHttpServer half;
+  ASSERT_TRUE(half.start([&sent](const MiniRequest&, int fd, const std::atomic<bool>& stopping) {
+    MiniHttpServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + sent);
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }));
+
+  // Blocks of 64 bytes leave many more of them waiting behind the refused one.
+  auto refusing = std::make_shared<MainScript>(size_t{64});
+  refusing->stopAt = 1;
+  auto refused = std::make_unique<WebRequest>(half.url("/"));
+  refused->setDownloadHandler(refusing);
+  refused = run(std::move(refused));
+  EXPECT_EQ(refusing->blocks, 1);
+  EXPECT_EQ(refusing->data, sent.substr(0, refusing->data.size()));
+  EXPECT_EQ(refusing->completes, 0);
+
+  for (bool atResponse : {true, false}) {
+    SCOPED_TRACE(atResponse);
+    auto worker = std::make_shared<WorkerScript>();
+    worker->refuseResponse = atResponse;
+    worker->refuseData = !atResponse;
+    auto req = std::make_unique<WebRequest>(half.url("/"));
+    req->setDownloadHandler(worker);
+    req = run(std::move(req));
+    EXPECT_TRUE(worker->inOrder);
+    EXPECT_EQ(worker->responses, 1);
+    EXPECT_EQ(worker->blocks, atResponse ? 0 : 1);
+  }
+
+  auto script = std::make_shared<MainScript>(size_t{64});
+  WebRequest running(half.url("/"));
+  running.setDownloadHandler(script);
+  auto op = running.send(client);
+  EXPECT_TRUE(queue.runUntil([&] { return script->blocks > 0; }));
+  const int heard = script->blocks;
+  running.abort();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(running.error(), "Request aborted");
+  // Runs the queue a little longer, so that a block already on its way would show.
+  queue.runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(script->blocks, heard);
+  EXPECT_EQ(script->completes, 0);
+}
+
 }  // namespace
